The sensitivity chart shows each coefficient's mu* only as a share of the largest one for that output. A user cannot tell whether the longest bar means ten days or a tenth of a day, and sigma, which the screening also works out, does not appear on the chart. An effect that could not be measured looks the same as an effect of zero.

Resting the pointer on the chart should show mu* and sigma in each output's own unit for every screened coefficient, and name unmeasured effects as such. The chart should mention that this is available. The bars stay as they are.

showScreening() divides each mu* by the largest finite mu* of its output before drawing it. That lets days and tonnes per hectare share one axis from 0 to 1, but the size of the effect is lost. If three coefficients move flowering by 2, 5 and 10 days, the bars are 0.2, 0.5 and 1. If they move it by 0.02, 0.05 and 0.1 days, the bars are exactly the same, although in the second case none of the three is worth estimating from flowering dates.

Two more things get lost in the drawing. ScreeningResult carries sigma, the spread of the elementary effects, beside muStar, and a Morris screening is normally read with both: a sigma that is large against mu* points to an interaction or a non-linear response. The bars are built from mu* alone. Also, a mu* that is not finite is drawn as 0, so a coefficient whose effect could not be measured looks just like one that has no effect.

Drawing the raw values instead of the shares is not a good answer, because flowering, maturity and biomass have different units and the smaller numbers would disappear next to the larger ones. The normalised bars are still the right picture for ranking coefficients within an output. What is missing is the numbers behind them, so I leave the bars alone and put the figures in a small table, with one row per coefficient and one column per output.

My first thought is to show one value when the pointer is over its bar, using the hover signal of QBarSet. That fails for the case that most needs explaining: a bar of length 0 gives the pointer nothing to hit, so an unmeasured effect could never say so. A single tool tip on the QChart item covers the zero-length bars too and needs no signal handling. It is also built once from the result and stored as text, so it does not read m_screening later, when a new screening may be writing to it from the worker thread.

effectText() decides what one cell says. With a mu* of 12.34567 and a sigma of 4.5 it gives "12.346 (4.5)", because number() rounds to three decimals. With a mu* of NaN it gives "not measured", where the bar shows only 0. A true mu* of 0 with a sigma of 0 reads "0 (0)", so the two cases are now distinct. If mu* is finite but sigma is not, the cell holds mu* alone, because number() would return an empty string and leave a pair of empty brackets. The rounding means that an effect below 0.0005 also reads as 0, which is fine in days or tonnes per hectare.

effectsTable() walks r.coefficients and uses the position in that list as the index into muStar and sigma, which are both ordered by the coefficient's position. I read them with QList::value() and a NaN default, so a list that came out shorter gives "not measured" or a missing sigma instead of an access out of range. The column headings come from ScreenedOutputName(), which already states the unit, and the rows use CoefficientCode(), the same labels as the category axis. The names are HTML-escaped because the text is rich text.

A tool tip is easy to miss, so the value axis gets a title. It has none at present, and this one says that the axis is a share of the largest mu* and that the tool tip holds mu* and sigma. The chart's own title and the range from 0 to 1 stay the same. The only new header is <limits>, for the NaN default.

A test should run a small screening, take the chart from its view and check that its toolTip() contains the code of each screened coefficient and each output name. It should also check that a finite mu* from screening() appears there rounded to three decimals, and that the bar values still have a largest share of 1 for an output with a positive effect. The "not measured" wording needs a trial for which the model accepts no runs over the prior range, and whether such a trial is easy to set up still has to be checked.

@@ -33,6 +33,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarn {
 
@@ -51,6 +52,38 @@
 // an empty string, which leaves missing values as blank cells.
 QString number(double v) {
     return std::isfinite(v) ? PlainDecimal(std::round(v * 1000) / 1000) : QString();
+}
+
+// One effect of the screening as "mu* (sigma)", such as "12.3 (4.5)". A mu* that is not finite is
+// named in words, because its bar looks the same as that of an effect of 0.
+QString effectText(double muStar, double sigma) {
+    if (!std::isfinite(muStar))
+        return QStringLiteral("not measured");
+    if (!std::isfinite(sigma))
+        return number(muStar);
+    return QStringLiteral("%1 (%2)").arg(number(muStar), number(sigma));
+}
+
+// The effects in each output's own unit as rich text: one row per screened coefficient, one column
+// per output. The position in r.coefficients is the index into muStar and sigma.
+QString effectsTable(const ScreeningResult &r) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QString html = QStringLiteral("<p>mu* (sigma) over the whole prior range</p>"
+                                  "<table cellpadding=\"3\"><tr><th></th>");
+    for (int o = 0; o < ScreenedOutputCount; ++o)
+        html += QStringLiteral("<th>%1</th>").arg(ScreenedOutputName(o).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int k = 0; k < r.coefficients.size(); ++k) {
+        html += QStringLiteral("<tr><td>%1</td>")
+                    .arg(CoefficientCode(r.coefficients[k]).toHtmlEscaped());
+        for (int o = 0; o < ScreenedOutputCount; ++o) {
+            const std::size_t i = static_cast<std::size_t>(o);
+            html += QStringLiteral("<td align=\"right\">%1</td>")
+                        .arg(effectText(r.muStar[i].value(k, none), r.sigma[i].value(k, none)));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // Cells are read-only unless asked otherwise; once set, the item belongs to the table.
@@ -590,6 +623,9 @@
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("Morris screening: mu* (effect of each coefficient over its "
                                    "prior range, share of the largest for each output)"));
+    // The bars show shares only; the tool tip gives the effects themselves. It belongs to the whole
+    // chart, since a bar of length 0 cannot be pointed at.
+    chart->setToolTip(effectsTable(r));
     auto *series = new QHorizontalBarSeries;
     // One bar set for each screened output. Each mu* is divided by the largest finite mu* of that
     // output, so mu* of 2, 5 and 10 show as 0.2, 0.5 and 1; non-finite values, or an output whose
@@ -611,6 +647,8 @@
     for (int c : r.coefficients)
         names->append(CoefficientCode(c));
     auto *values = new QValueAxis;
+    values->setTitleText(
+        QStringLiteral("Share of the largest mu* (mu* and sigma in the chart's tool tip)"));
     values->setRange(0, 1);
     chart->addAxis(names, Qt::AlignLeft);
     chart->addAxis(values, Qt::AlignBottom);
